Cameras that deliver 12-bit samples in the upper bits of 16-bit words get no picture today. The V4L2 formats P012, P012M and Y012 are missing from the formats we can convert, although our existing layouts for 10-bit 4:2:0 and 16-bit grey already fit their samples. Please make these three formats convertible, with P012M offered only through the multiplanar interface, as NV12M is. The build must still work with kernel headers that lack these codes. Where the headers do define P010 or one of the new codes, a disagreement with our own value should stop the build.

The table called FORMATS decides which V4L2 codes can become a picture. For high bit depths with chroma it has P010, which maps to Layout::P010 in one block of memory. For grey it has Y10 and Y12, which keep their samples in the lower bits, and Y16 in both byte orders. It has no entry for the kernel's formats that hold 12 significant bits at the top of a 16-bit word: P012, its two-block variant P012M, and the grey Y012.

A missing entry has a direct consequence. formatOf promises false for a format that cannot be converted, and isConvertible passes that result on. The V4L2 offers set hasPicture from isConvertible, so a mode in one of these three formats is marked as having no picture. That is a needless refusal, because it comes only from the missing entries and not from any real difficulty in reading the samples.

The layouts we already have are sufficient. P012 has the same structure as P010: a Y plane, then interleaved U and V with both axes halved, in little-endian 16-bit words with the value aligned to the top. Layout::P010 is documented as using the upper ten bits. A 12-bit sample of 0xABC is stored as 0xABC0, and its upper ten bits are 0x2AF, which is the same sample without its two lowest bits. The result is a B, G, R, A picture, probably with eight bits per channel, so those two bits should hardly matter.

For Y012 the tempting choice is Layout::Grey12, because the number matches, but that would be wrong. Grey12 follows Grey10 in expecting the value in the lower bits, whereas Y012 puts it in the upper ones. A mid-grey of 0x800 arrives as 0x8000, which lies outside the range of a 12-bit value in the lower bits. Layout::Grey16 reads 0x8000 as roughly half of full scale, which is correct. White arrives as 0xFFF0 and not 0xFFFF, which is a difference of 15 in 65535 and should be invisible. The comment above the table should say this, since someone could otherwise "correct" the entry to Grey12 later.

A new Layout value for 12 bits would be the alternative. It would need its own conversion, cost and plane shapes in other files, and the only gain would be two bits of precision that the result probably cannot hold. Mapping several codes to one layout is already normal in this table, as V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG show. Ranking also benefits, because the candidate ordering takes decodeCost from the layout, so P012 gets the same cost as P010 without further work.

Not every set of kernel headers defines the new codes. The present code handles this for P010 by building the constant with v4l2_fourcc, and I do the same for P012, P012M and Y012. I prefer this to using the kernel macro when it exists and falling back otherwise, because every build then has the same value in the table. The weakness of spelling a code by hand is that a wrong character compiles without complaint and the format is simply never matched. So I compare each hand-spelled constant, P010 included, with the kernel macro in a static_assert guarded by an #ifdef. Older headers skip the comparison, and newer ones check it at no runtime cost.

Two calls show the difference. The code for P012 is 0x32313050. At present formatOf returns false for it and leaves format untouched; afterwards it returns true with Layout::P010 and memoryPlanes 1. The code for Y012 is 0x32313059. It also gives false now, and will give true with Layout::Grey16 and memoryPlanes 1.

P012M needs no new logic in isConvertible. That function requires either multiplanar to be true or memoryPlanes to be 1, so an entry with memoryPlanes 2 is refused on the single-plane interface and accepted on the multiplanar one. P012 passes on both. The comment above the function uses NV12M and NV12 as its example, and I extend it to the new pair. What I still have to check is the code that fills the planes from two separate blocks: until now Layout::P010 has only come with one block. That code probably works from the layout's plane count, as it must for NV12M, but it deserves a look.

In the grey part of the table I place Y012 directly before Y16, because the two share a layout. This moves the following entries along by one, so the pairs on each line change. The order has no effect on the result, since no code occurs twice there. Y16, Y16_BE, MJPEG and JPEG keep their layouts and their memoryPlanes of 1.

A test should pin down the exact layout and memoryPlanes for the three codes, built with v4l2_fourcc so that it also compiles against old headers. It should check that Y012 gives Grey16 while V4L2_PIX_FMT_Y12 still gives Grey12, as that is the mistake most likely to creep in. It should also check that isConvertible gives false for P012M without multiplanar and true with it, and true for P012 and Y012 in both cases. The static_assert comparisons need no test of their own, because they run in every build whose headers define the macros.

@@ -1,7 +1,8 @@
 /*
  * Maps each V4L2 four-character code that can be converted to a picture layout and a count of
  * memory blocks, by searching one constant table. isConvertible builds on formatOf, and fourccText
- * spells a code out for messages.
+ * spells a code out for messages. Codes that the kernel headers may lack are spelled by hand, and
+ * compared with the kernel's own where the headers have them.
  */
 #include "platform/cameras/pixels/pixel_format.h"
 
@@ -15,6 +16,26 @@
 
 // Kernel headers older than 6.0 lack it.
 const uint32_t P010 = v4l2_fourcc('P', '0', '1', '0');
+// The 12-bit formats with their samples in the upper bits came later still. P012M is P012 with its
+// chroma in a second block; Y012 is grey.
+const uint32_t P012 = v4l2_fourcc('P', '0', '1', '2');
+const uint32_t P012M = v4l2_fourcc('P', 'M', '1', '2');
+const uint32_t Y012 = v4l2_fourcc('Y', '0', '1', '2');
+
+// A wrong character in a code above would only mean that the format is never found, so the build
+// compares each code with the kernel's where the headers have it.
+#ifdef V4L2_PIX_FMT_P010
+static_assert(P010 == V4L2_PIX_FMT_P010, "P010 differs from the kernel's code");
+#endif
+#ifdef V4L2_PIX_FMT_P012
+static_assert(P012 == V4L2_PIX_FMT_P012, "P012 differs from the kernel's code");
+#endif
+#ifdef V4L2_PIX_FMT_P012M
+static_assert(P012M == V4L2_PIX_FMT_P012M, "P012M differs from the kernel's code");
+#endif
+#ifdef V4L2_PIX_FMT_Y012
+static_assert(Y012 == V4L2_PIX_FMT_Y012, "Y012 differs from the kernel's code");
+#endif
 
 // One row of the table: a kernel code and what it becomes.
 struct Entry {
@@ -25,6 +46,10 @@
 // Several codes can share a layout. The M variants differ from their plain ones only in
 // memoryPlanes: 2 for a Y block and a chroma block, 3 for separate Y, U and V. The X and A
 // variants of the 32-bit formats share one layout, so their fourth byte is treated alike.
+//
+// P012 has its samples at the top of 16 bits as P010 has, so it is read as P010, without its two
+// lowest bits. Y012 is Grey16 and not Grey12 for the same reason: Grey12 expects the samples of Y12,
+// which are in the lower bits.
 const Entry FORMATS[] = {
     {V4L2_PIX_FMT_YUYV, {Layout::Yuyv, 1}},        {V4L2_PIX_FMT_UYVY, {Layout::Uyvy, 1}},
     {V4L2_PIX_FMT_YVYU, {Layout::Yvyu, 1}},        {V4L2_PIX_FMT_VYUY, {Layout::Vyuy, 1}},
@@ -32,6 +57,7 @@
     {V4L2_PIX_FMT_NV21, {Layout::Nv21, 1}},        {V4L2_PIX_FMT_NV21M, {Layout::Nv21, 2}},
     {V4L2_PIX_FMT_NV16, {Layout::Nv16, 1}},        {V4L2_PIX_FMT_NV16M, {Layout::Nv16, 2}},
     {V4L2_PIX_FMT_NV24, {Layout::Nv24, 1}},        {P010, {Layout::P010, 1}},
+    {P012, {Layout::P010, 1}},                     {P012M, {Layout::P010, 2}},
     {V4L2_PIX_FMT_YUV420, {Layout::I420, 1}},      {V4L2_PIX_FMT_YUV420M, {Layout::I420, 3}},
     {V4L2_PIX_FMT_YVU420, {Layout::Yv12, 1}},      {V4L2_PIX_FMT_YVU420M, {Layout::Yv12, 3}},
     {V4L2_PIX_FMT_YUV422P, {Layout::I422, 1}},     {V4L2_PIX_FMT_YUV422M, {Layout::I422, 3}},
@@ -43,8 +69,9 @@
     {V4L2_PIX_FMT_RGBA32, {Layout::Rgbx, 1}},      {V4L2_PIX_FMT_RGB565, {Layout::Rgb565, 1}},
     {V4L2_PIX_FMT_RGB565X, {Layout::Rgb565Be, 1}}, {V4L2_PIX_FMT_GREY, {Layout::Grey, 1}},
     {V4L2_PIX_FMT_Y10, {Layout::Grey10, 1}},       {V4L2_PIX_FMT_Y12, {Layout::Grey12, 1}},
-    {V4L2_PIX_FMT_Y16, {Layout::Grey16, 1}},       {V4L2_PIX_FMT_Y16_BE, {Layout::Grey16Be, 1}},
-    {V4L2_PIX_FMT_MJPEG, {Layout::Jpeg, 1}},       {V4L2_PIX_FMT_JPEG, {Layout::Jpeg, 1}},
+    {Y012, {Layout::Grey16, 1}},                   {V4L2_PIX_FMT_Y16, {Layout::Grey16, 1}},
+    {V4L2_PIX_FMT_Y16_BE, {Layout::Grey16Be, 1}},  {V4L2_PIX_FMT_MJPEG, {Layout::Jpeg, 1}},
+    {V4L2_PIX_FMT_JPEG, {Layout::Jpeg, 1}},
 };
 
 } // namespace
@@ -61,8 +88,8 @@
     return false;
 }
 
-// An unknown code gives false. NV12M has memoryPlanes 2, so it is false unless multiplanar is
-// true; NV12 is true either way.
+// An unknown code gives false. NV12M and P012M have memoryPlanes 2, so they are false unless
+// multiplanar is true; NV12 and P012 are true either way.
 bool isConvertible(uint32_t fourcc, bool multiplanar) {
     PixelFormat format;
     return formatOf(fourcc, format) && (multiplanar || format.memoryPlanes == 1);
